The save dialog tests check that a chosen file becomes writable and that another file in the same folder stays refused. They do not check the order that the file's own description insists on: the save must come before the write. A program that allowed the export file before any dialog was answered, or after the user cancelled, would still pass. Please cover both situations: the write is refused with the usual forbidden-path error, the disk is left as it was, and a file refused earlier becomes writable once the user chooses it.

The header comment says that the save must come before the write that uses its path, but the checks around it only approach that rule from one side. The neighbour check asks for `other.csv` after a different file in `exports dir` has been chosen, and it expects the `forbidden path: ` error. That shows that a choice covers one file and not its folder. It does not show that the choice is what opens the file, because the chosen file itself is never tried beforehand.

The cancel case has a similar hole. It queues `std::nullopt`, calls `plugin:dialog|save` with `a.csv` as the default path, and expects `{"ok":null}`. That pins the answer that the page receives, but not what the cancelled dialog leaves behind. If the program allowed the suggested path when the dialog opened, and not when it was answered, this check would still pass. The user would then have declined a file that the page could write anyway.

I want two new cases, and both need a write request and the refusal text that the neighbour check currently spells out inline. Copying the JSON pieces two more times would make the tests hard to read, so I put them into two fixture helpers next to `call`. `write_text` builds the request from a path and a text, and `refusal` builds the expected error for a path. The neighbour check then uses them too. Its request and its expected answer remain the same strings: for `other` and `x`, `write_text` produces the same `path` and `data` members as the inline literal does.

The first new case asks for `early.csv` in `exports dir` before any dialog is shown. The expected answer is `{"error":"forbidden path: ` followed by the full path and the closing `"}`, and the file must not exist afterwards. This follows from the neighbour check, which already gets that answer for an unchosen file in the same folder. The case then queues the same path as the dialog's answer, saves, and writes again. This time it expects `{"ok":null}` and the content `chosen`. Keeping both halves in one test matters, since a refusal alone could come from some unrelated fault with the path, while the later success shows that the dialog's answer made the difference.

The second new case creates `offered.csv` with the content `kept`, offers its full path as `defaultPath`, and cancels. The answer must be `{"ok":null}`, `save_requests()` must hold one entry, and a write of `replaced` must be refused. I start from an existing file because the damage would be an overwritten export, and comparing the content with `kept` detects that. The request count also matters: it shows that the dialog really reached the backend, so the null answer is a cancellation and not a call that stopped earlier.

Path encoding needs some care. The neighbour check sends its path with a raw space and gets the same raw path back in the error, so the refusals can do that as well. For the write that must succeed I send `exports%20dir`, as a page that percent-encodes its paths does, and read the file back from the real folder. `write_text` therefore sends the path as given and does not encode it. It does not escape the text either, so its comment tells callers to pass text that needs no JSON escaping. The texts used here, such as `early` and `replaced`, are plain words.

I considered adding the refused write to the existing cancel test, since it already queues a null answer. That test offers only the bare name `a.csv`, though, and how a relative path is judged by the write command would still have to be checked. A full path inside `exports dir` avoids the question. I also leave out a check that the cancelled request recorded its `default_path` unchanged, because the program may treat a full path differently from a bare name, and that is a separate matter.

These cases deliberately pin the answer and the state of the disk together. An error answer that arrived after the file had been created or truncated would be just as wrong as a success. The header comment should also state the rule in full, so that a reader knows that a write without a choice behind it is refused both before the dialog and after a cancelled one.

@@ -2,7 +2,8 @@
  * Drives the program's save dialog and text-file writing on the headless backend. The fixture
  * gives each test a fresh HOME and an export folder beside it. plugin:dialog|save answers with the
  * path queued on the backend, and plugin:fs|write_text_file then writes that chosen path and
- * refuses its neighbours. The save must come before the write that uses its path.
+ * refuses its neighbours. The save must come before the write that uses its path: a write with no
+ * choice behind it, before the dialog or after a cancelled one, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   std::string call(const std::string& cmd, const std::string& args) {
     return app_->call("main", app_->request(cmd, args));
   }
+  // Asks to write `text` to `path`. Both are sent as they stand, so the text must need no JSON
+  // escaping.
+  std::string write_text(const fs::path& path, const std::string& text) {
+    return call("plugin:fs|write_text_file",
+                R"({"path":")" + path.string() + R"(","data":")" + text + R"("})");
+  }
+  // The answer to a write of a path that the user has not chosen.
+  static std::string refusal(const fs::path& path) {
+    return "{\"error\":\"forbidden path: " + path.string() + "\"}";
+  }
 
   fs::path root_;
   std::optional<std::string> old_home_;
@@ -92,9 +103,37 @@
   const fs::path other = root_ / "exports dir" / "other.csv";
   // Being chosen allows only that file: another file in the same folder is refused and never
   // created.
-  EXPECT_EQ(call("plugin:fs|write_text_file", R"({"path":")" + other.string() + R"(","data":"x"})"),
-            "{\"error\":\"forbidden path: " + other.string() + "\"}");
+  EXPECT_EQ(write_text(other, "x"), refusal(other));
   EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(SaveAndWrite, FileIsRefusedUntilItIsChosen) {
+  const fs::path chosen = root_ / "exports dir" / "early.csv";
+  // No dialog has answered yet, so the file is refused and never created.
+  EXPECT_EQ(write_text(chosen, "early"), refusal(chosen));
+  EXPECT_FALSE(fs::exists(chosen));
+
+  // Once the dialog has answered with it, the same file is writable.
+  app_->backend().queue_save_answer(chosen.string());
+  EXPECT_EQ(call("plugin:dialog|save", R"({"options":{"defaultPath":"early.csv"}})"),
+            "{\"ok\":\"" + chosen.string() + "\"}");
+  EXPECT_EQ(write_text(root_ / "exports%20dir" / "early.csv", "chosen"), R"({"ok":null})");
+  EXPECT_EQ(read_file(chosen), "chosen");
+}
+
+TEST_F(SaveAndWrite, CancelledSaveLeavesTheOfferedFileAlone) {
+  const fs::path offered = root_ / "exports dir" / "offered.csv";
+  std::ofstream(offered) << "kept";
+  // The dialog offers the file, but the user cancels.
+  app_->backend().queue_save_answer(std::nullopt);
+  EXPECT_EQ(call("plugin:dialog|save",
+                 R"({"options":{"defaultPath":")" + offered.string() + R"("}})"),
+            R"({"ok":null})");
+  EXPECT_EQ(app_->backend().save_requests().size(), 1u);
+
+  // Being offered is not being chosen: the write is refused and the old content stays.
+  EXPECT_EQ(write_text(offered, "replaced"), refusal(offered));
+  EXPECT_EQ(read_file(offered), "kept");
 }
 
 TEST_F(SaveAndWrite, CancelAnswersNullAndBadArgumentsAreRefused) {
